When the check before an SFX gets its name fails on the end record, the entry count or the directory walk, the message says only that the stub would find something else. It should also say what the stub finds, so that the cause can be diagnosed.

The check already has everything needed to explain a mismatch, but it discards it. When `ReadEndRecord` fails or `state.endRecordPos` differs from `endRecordAt`, one fixed sentence covers both cases. It even speaks of another end record when the right one is found and refused. The count message gives neither number, and the walk message names the expected entry but not the one read. Since the output is abandoned after a failure, probably no file is left to inspect, so the message has to carry the evidence.

I keep the present sentences as they stand and append the details, so anything that searches stderr for those phrases still matches. Both conditions keep their meaning: each result code is only stored in a local before it is tested. For the end record I print the position, the result and the position written together. That separates a wrong position from a refused record without branching. Position 0 means that no end record is found, which a short comment records.

Suppose the archive's end record is at 5000 and a comment holds another at 5040, which the search accepts. Today the message ends at "than the archive's"; now it continues with "(position 5040, result 0; written at 5000)". If the second of three entries should be `b.txt` but reads as `B.TXT`, the present text stops after `"b.txt"`. The new text adds `(entry 2 reads as "B.TXT")`. The entry number starts at 1 and also helps when a name occurs more than once.

When `ReadCentralHeader` fails, `state.entryName` may be incomplete or still hold the previous entry's name, so I print the result code instead. A name that is read could contain control characters, so it goes through `CopyShowableName` with `state.entryNameCoding` before it reaches the terminal. Tests should pin down a foreign end record, a wrong count, a differing name and a refused central header, and check that matching archives still give an empty problem.

@@ -24,17 +24,31 @@
     state.archiveStream = fopen(path.c_str(), "rb");
     if (!state.archiveStream) return "cannot be read back";
     std::string problem;
-    if (ReadEndRecord() != RC_OK || (uint64_t)state.endRecordPos != endRecordAt)
-        problem = "the stub would find another end record than the archive's";
+    const ResultCode endResult = ReadEndRecord();
+    if (endResult != RC_OK || (uint64_t)state.endRecordPos != endRecordAt)
+        // position 0: none found
+        problem = "the stub would find another end record than the archive's (position " +
+                  std::to_string(state.endRecordPos) + ", result " + std::to_string(endResult) +
+                  "; written at " + std::to_string(endRecordAt) + ")";
     else if (state.endRecord.totalEntries != names.size())
-        problem = "the stub would find another number of entries";
+        problem = "the stub would find another number of entries (" +
+                  std::to_string(state.endRecord.totalEntries) + ", not " +
+                  std::to_string(names.size()) + ")";
     else
         fseek(state.archiveStream, (long)state.endRecord.centralDirOffset, SEEK_SET);
     for (size_t i = 0; problem.empty() && i < names.size(); ++i) {
         bool agrees = false;
-        if (ReadCentralHeader(state.archiveStream) != RC_OK || names[i] != state.entryName) {
-            problem =
-                "the stub's directory walk would read another entry than \"" + names[i] + "\"";
+        const ResultCode headerResult = ReadCentralHeader(state.archiveStream);
+        if (headerResult != RC_OK || names[i] != state.entryName) {
+            problem = "the stub's directory walk would read another entry than \"" + names[i] +
+                      "\" (entry " + std::to_string(i + 1);
+            if (headerResult != RC_OK) {
+                problem += " gives result " + std::to_string(headerResult) + ")";
+            } else {
+                char shown[PATH_TEXT_SIZE];
+                CopyShowableName(shown, sizeof shown, state.entryName, state.entryNameCoding);
+                problem += " reads as \"" + std::string(shown) + "\")";
+            }
             break;
         }
         long next = ftell(state.archiveStream);
